OutlineViewWithMenu passes Return, Space and Delete to its delegate even when the user means something else. Ctrl+Return or Ctrl+Delete counts as the bare key, a held key calls the delegate again on each auto-repeat, and a Return that ends in-place editing can also act on the row. The delegate should not hear these keys while Ctrl, Alt or Meta is held or while a cell is being edited, and a held key should reach it at most once. Repeats of a consumed key stay consumed. Shift and the keypad Enter must work as they do now. This matters because Delete is destructive.

performKeyEquivalent decides whether a key goes to the delegate. Before its switch it tests just two things: that event->text() is exactly one character long and that m_delegate is set. After that it looks only at event->key(). Modifiers, the auto-repeat flag and the state of the tree play no part, so three kinds of key that are not a plain request about the current row are treated as if they were.

The first kind is a key with a command modifier. Take Ctrl+Return with the text "\r". The text size is 1, the key is Qt::Key_Return, and so the delegate is called. If it answers true, the ShortcutOverride is claimed, and a menu shortcut on Ctrl+Return cannot run. Ctrl+Space suffers in the same way, although an item view has its own use for it in changing the selection. Delete is worse: it is passed on by design so that a menu command can still run, so Ctrl+Delete would tell the delegate to delete and could trigger a different command as well.

I want Ctrl, Alt and Meta to rule the delegate out, but I do not want to demand Qt::NoModifier. Enter on the number pad carries Qt::KeypadModifier, and a strict comparison would silently disable it. Shift reaches the delegate today, and nothing here suggests that this is a mistake, so it stays that way. A small file-local function that tests for the three command modifiers expresses this and needs nothing from the header.

The second kind comes from in-place editing. Qt offers a key event to the parent widgets when the focused child does not accept it, and a line editor typically does not claim the ShortcutOverride for Return. The tree then receives it while its state() is EditingState, and the delegate opens or toggles the row whose text the user is just confirming. An editor that has no use for Delete, probably a combo box, would let that key through too. Returning false in that state leaves the key to QTreeView.

The third kind is auto-repeat. Each repeat has its own timestamp, so the comparison with m_seenKey does not recognise it as the same key, and performKeyEquivalent runs again. If Space is held long enough for three repeats, the delegate is called four times under the present code. It should be called once. Simply returning false for repeats would be wrong, though: if the first Space was consumed, its repeats would suddenly reach menu shortcuts and the tree's own key handling.

So a repeat has to get the answer that the first press got. m_seenKey already holds key and handled, and the KeyPress branch clears only valid, so the answer survives the press. For a repeat I can return m_seenKey.handled when m_seenKey.key matches. In the Space example the first press stores true, and the three repeats return true without a call. For Delete the stored answer is false, so its repeats are still passed on, but the delegate is not told again. A delegate that keeps the base implementation answers false, and its repeats take their usual course as before.

Two places have to support this. A KeyPress that arrives without a preceding ShortcutOverride, for example one sent directly by code, currently leaves no record, so the KeyPress branch must store its answer too, with valid kept false. A genuine KeyRelease of the same key should reset m_seenKey, because the next press is a new request. Some platforms also send releases between repeats. Those carry the auto-repeat flag and must not reset anything. The release itself still goes on to QTreeView::event.

One case remains imprecise. If the key goes up while another widget has the focus, the tree does not see that release and keeps the old answer. Any fresh press of a key overwrites it, so the only effect is on repeats of a hold that began elsewhere: they get the remembered answer instead of a new call. I accept that, since a hold that started in another widget is hardly a request about this tree.

Tests should send events through the view and count delegate calls, because event() is what records the answer. They should cover Ctrl, Alt and Meta with Return, Space and Delete, keypad Enter and Shift+Return as keys that still arrive, a press followed by repeats, and a second press after a release. Another case should open an editor and offer Return to the tree. Existing tests that call performKeyEquivalent directly with Qt::NoModifier and no repeat flag get the same result as today, as long as no editor is open.

@@ -5,6 +5,18 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Ctrl, Alt or Meta makes a key part of some other command. Shift does not, and neither
+// does the keypad flag, which Enter on the number pad carries.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & command) != Qt::NoModifier;
+}
+
+} // namespace
 
 OutlineViewWithMenu::OutlineViewWithMenu(QWidget* parent)
     : QTreeView(parent)
@@ -16,6 +28,17 @@
     // Composed input (dead keys and the like) is never one of ours.
     if (event->text().size() != 1 || !m_delegate)
         return false;
+    // With a command modifier the key belongs to a shortcut or to the tree's own handling.
+    if (hasCommandModifier(event))
+        return false;
+    // An in-place editor lets the keys it does not claim through to the tree, often Return
+    // among them. They are about the edit, not about the row.
+    if (state() == EditingState)
+        return false;
+    // A held key is one request: its repeats get the answer the first press got, without
+    // another call to the delegate.
+    if (event->isAutoRepeat())
+        return m_seenKey.handled && m_seenKey.key == event->key();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -38,6 +61,8 @@
         // code sends); the delegate hears it once.
         const bool again = m_seenKey.valid && m_seenKey.timestamp == key->timestamp() && m_seenKey.key == key->key();
         const bool handled = again ? m_seenKey.handled : performKeyEquivalent(key);
+        // The key and its answer outlive the press that follows; repeats of a held key
+        // look them up.
         m_seenKey = {true, key->timestamp(), key->key(), handled};
         if (handled) {
             // Claiming the key keeps menu shortcuts off it; its press is then swallowed below.
@@ -52,10 +77,19 @@
                           && m_seenKey.key == key->key();
         m_seenKey.valid = false;
         const bool handled = seen ? m_seenKey.handled : performKeyEquivalent(key);
+        // A press may come without an override before it; its repeats need the answer too.
+        m_seenKey = {false, key->timestamp(), key->key(), handled};
         if (handled) {
             event->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Once the key is up, its next press is a new request. Some platforms also send a
+        // release between two repeats; that one is marked as a repeat and ends nothing.
+        if (!key->isAutoRepeat() && m_seenKey.key == key->key())
+            m_seenKey = {};
     }
     return QTreeView::event(event);
 }
